A hosting session checks about once a minute whether the master still lists its game, and a single empty answer sends it to NET_ERROR. If the master has only briefly forgotten the game, that ends a healthy session, and the host cannot change either the interval or this strictness.

Let the host set both on the command line: `-listing_check` for the seconds between checks, and `-listing_misses` for how many empty answers in a row are tolerated. A tolerated miss should prompt a fresh report and an early recheck. Without the options, behaviour must stay as it is, and browser errors must still end the session.

The listing check is the host's only means of learning that the master has dropped its game. StartReporting creates a browser whose callback passes each event to OnBrowser and sets nextCheckMs_ to the current reading plus kCheckEveryMs. ReportingWork then asks for games under this machine's hostkey, and OnBrowser sets NET_ERROR when a kQueryComplete event finds Count equal to 0. The comment at the top of the file says what follows: Update frees the browser and stops reporting.

The weakness is that one empty answer is final. The reporting side sends a heartbeat every 15 seconds, so a master that restarts or briefly loses its list probably has the game again at the next heartbeat. If the check happens to fall in that gap, the host is taken off the master although nothing is wrong on its side. A long-running dedicated host suffers most, because nobody may be there to host again.

The interval is just as rigid. kCheckEveryMs is used directly in both places that set nextCheckMs_, so an operator who wants to learn of a loss sooner, or to ask a busy master less often, has no way to say so. Other waits of the session already have options given in seconds, such as "-join_timeout" and "-kick_vote_wait", so a command-line option is the form an operator would expect here.

I therefore want two options. "-listing_check" gives the seconds between checks, and "-listing_misses" gives the number of empty answers in a row that the session tolerates. When either is absent, zero, negative or not a number, it falls back to today's value: kCheckEveryMs for the interval and no tolerated answers. That matches how the existing options in seconds treat such values, and it keeps a host that uses neither option exactly where it is now.

The interval needs limits. Its lower limit is the heartbeat period, kHeartbeatMs, which is 15000. Checking more often than the game reports itself would mostly ask about the same report twice, and the first check could come before the master has taken the game at all. The upper limit is one hour. Without it, a huge number of seconds could overflow the 32-bit sum of checkReading_ and the interval. The multiplication by 1000 has to happen in 64 bits for the same reason, because Session::ReadNumber only clamps its result to 32 bits. The count of misses is limited to 10, so that a typing error cannot disable the check in practice.

The count of consecutive misses has to live somewhere between two checks. A new member of OnlineSession would work, but it would change the class declaration for something that concerns only one browser. The browser's callback is a better owner, because it is created with the browser and destroyed with it. A small counter class captured by the lambda gives the right lifetime without further work: when StartReporting runs again and creates another browser, the count starts from zero and no reset can be forgotten.

The counter decides one question per event, namely whether this event is an empty answer that should be tolerated. Events other than kQueryComplete are never tolerated. A completed listing with at least one server sets the count back to zero and goes on to OnBrowser, which does nothing with it. An empty listing is tolerated while the count is below the allowance, and otherwise goes to OnBrowser, which sets NET_ERROR as it does today. OnBrowser keeps its signature and both of its conditions.

Tolerating a miss silently would waste the time it buys. When an answer is tolerated, I set reportChanged_, so that the next reporting step tells the kit the state has changed and a heartbeat leaves early instead of at the end of its 15 seconds. I also move nextCheckMs_ to one heartbeat period after the current reading. With the default interval, waiting a full minute after each miss would make a real loss take several minutes to notice. Since the interval can never be shorter than the heartbeat period, this recheck never comes later than a whole interval after the empty answer.

Take a host without options whose reporting starts at reading 500. nextCheckMs_ is 60500, the strict comparison lets a disconnected browser ask at 60501 at the earliest, and an empty answer at 60600 sets NET_ERROR. The new code does the same, because the allowance is 0 and the count of 0 is not below it.

Now take the same host with "-listing_misses=2". Today the option has no effect and the answer at 60600 ends the session. With the change, that answer is the first tolerated miss, reportChanged_ is set and nextCheckMs_ becomes 75600. If the next answer, at 75700, contains the game, the count returns to zero and the session carries on. If it is empty, it is the second miss and nextCheckMs_ becomes 90700. A third empty answer in a row reaches OnBrowser and sets NET_ERROR.

For the interval, "-listing_check=30" with the same start gives a first nextCheckMs_ of 30500 where it is 60500 today. A value of 5 is raised to 15000 milliseconds, and a value of 7200 is lowered to 3600000. Both places that set nextCheckMs_ from the interval must use the same helper, since otherwise the first check would follow the option and later checks would fall back to a minute.

Browser errors deliberately stay outside the allowance. ReportingWork sets NET_ERROR itself when Think or ListServers returns non-zero, and OnBrowser does so for kUpdateFailed and kError. Those failures mean that the master could not be reached or refused the request, which is different from an answer that lacks the game, and the option's name speaks only of misses. One ordering detail also matters: the callback runs inside the browser's Think, before ReportingWork compares the clock. A completed listing leaves the browser disconnected, so the new nextCheckMs_ is already in force when that comparison happens in the same step.

Several comments would become false and have to follow. The one in StartReporting gives 60500 as a fixed result, which now holds only for the default interval. The one in ReportingWork says that each request moves the next check a minute on. The remark about clearing the list names only OnBrowser as relying on Count, while the miss counter now relies on it as well, and a server left over from the previous check would reset its count wrongly. The comment above OnBrowser should say that tolerated answers do not reach it.

Tests can drive all of this through the injected timer and the public NextCheckMs, ReportChanged and HasBrowser. They should pin down the default path with its single fatal empty answer, the clamped intervals, a host that survives exactly its allowance and fails on the next empty answer, and a non-empty answer between misses that restarts the count. It is also worth checking that the context's option lookup accepts the two new names without any registration, which is probably so, because the existing options are looked up by plain name.

@@ -6,9 +6,14 @@
  * after which the kit pulls the current values through KeyList and ServerKey. Errors travel the
  * other way, as a progress of FAILED or NET_ERROR set inside kit callbacks, and Update then frees
  * the browser and stops reporting outside those callbacks.
+ *
+ * A host may tune the check that its game is still listed: "-listing_check" gives the seconds
+ * between two checks, and "-listing_misses" the number of empty answers in a row that the session
+ * tolerates before it goes to NET_ERROR. Without them it checks once a minute and tolerates none.
  */
 #include "online/OnlineSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -69,6 +74,62 @@
 // A count as a percentage of the schedule's races, rounded to the nearest
 // whole number (the session's own percentages are cut, not rounded).
 int Rounded(int32_t count, int32_t races) { return races > 0 ? int(std::lround(100.0 * count / races)) : 0; }
+
+// The limits of "-listing_check". The game reports itself once per heartbeat, so a check that
+// follows another sooner than that would mostly ask about the same report. The upper limit keeps
+// the sum of a timer reading and the interval far from the end of 32 bits.
+constexpr int32_t kShortestCheckMs = int32_t(p::QueryReporting::kHeartbeatMs);
+constexpr int32_t kLongestCheckMs = 60 * 60 * 1000;
+static_assert(kShortestCheckMs <= OnlineSession::kCheckEveryMs && OnlineSession::kCheckEveryMs <= kLongestCheckMs,
+              "the default interval must be one that the option can give");
+
+// The most that "-listing_misses" gives: a mistyped number must not switch the check off.
+constexpr int32_t kMostListingMisses = 10;
+
+// An option's value as a number; 0 when the option is absent, has no value or is not a number.
+int32_t NumberOption(const NetContext& context, const char* name) {
+  const char* value = context.Option(name);
+  return value ? net::Session::ReadNumber(value) : 0;
+}
+
+// The time between two listing checks: "-listing_check" seconds within the limits above,
+// kCheckEveryMs when absent, not positive or not a number.
+int32_t ListingCheckMs(const NetContext& context) {
+  const int32_t seconds = NumberOption(context, "-listing_check");
+  if (seconds <= 0) return OnlineSession::kCheckEveryMs;
+  // Multiplied in 64 bits, since the seconds may be any positive 32-bit number.
+  return int32_t(std::clamp<int64_t>(int64_t(seconds) * 1000, kShortestCheckMs, kLongestCheckMs));
+}
+
+// How many empty answers in a row the session tolerates: "-listing_misses", 0 when absent,
+// negative or not a number.
+int32_t ListingMisses(const NetContext& context) {
+  return std::clamp<int32_t>(NumberOption(context, "-listing_misses"), 0, kMostListingMisses);
+}
+
+// Counts the listing checks in a row whose answer held no game. It lives in the callback of one
+// browser, so a session that starts reporting again with a new browser counts from zero.
+class MissedListings {
+ public:
+  explicit MissedListings(int32_t allowed) : allowed_(allowed) {}
+
+  // True for an empty answer that is still within the allowance. With an allowance of 2 the first
+  // two empty answers in a row give true and the third gives false. Errors are never tolerated.
+  bool Tolerates(const p::ServerBrowser& browser, int event) {
+    if (event != p::ServerBrowser::kQueryComplete) return false;
+    if (browser.Count() != 0) {
+      missed_ = 0;
+      return false;
+    }
+    if (missed_ >= allowed_) return false;
+    ++missed_;
+    return true;
+  }
+
+ private:
+  int32_t allowed_;
+  int32_t missed_ = 0;
+};
 
 // The race at NextRace; null when Races has no entry there.
 ReplicatedRaceInfo* NextRaceOf(ReplicatedSession& state) {
@@ -180,13 +241,25 @@
         [this](uint32_t cookie) { services_.Kit().StartNatNegotiation(Group().GameSocket(), cookie, 1, nullptr); });
     kit.Reporting().SetPublicAddressCallback([this](uint32_t a, uint16_t port) { OnPublicAddress(a, port); });
     Group().SetAnswerSearches(true);
-    browser_ = kit.CreateServerBrowser(OnlineServiceManager::kGameName,
-                                       [this](p::ServerBrowser&, int event, p::BrowserServer*) { OnBrowser(event); });
+    browser_ = kit.CreateServerBrowser(
+        OnlineServiceManager::kGameName,
+        [this, misses = MissedListings(ListingMisses(Context()))](p::ServerBrowser& browser, int event,
+                                                                  p::BrowserServer*) mutable {
+          if (misses.Tolerates(browser, event)) {
+            // The master may only have forgotten the game for a moment. The next reporting step
+            // announces it again, and the recheck follows one heartbeat period from now instead of
+            // a whole interval later, so that a real loss is still noticed soon.
+            reportChanged_ = 1;
+            nextCheckMs_ = TimerReading() + kShortestCheckMs;
+            return;
+          }
+          OnBrowser(event);
+        });
     checkReading_ = TimerReading();
-    // The first listing check waits a full interval. If reporting starts at reading 500,
-    // nextCheckMs_ is 60500 and a disconnected browser asks at 60501 at the earliest, since the
-    // comparison is strict.
-    nextCheckMs_ = checkReading_ + kCheckEveryMs;
+    // The first listing check waits a full interval. With the default interval and reporting
+    // started at reading 500, nextCheckMs_ is 60500 and a disconnected browser asks at 60501 at
+    // the earliest, since the comparison is strict.
+    nextCheckMs_ = checkReading_ + ListingCheckMs(Context());
     if (browser_) {
       SetProgress(SUCCESS);
       ReplicationScope::Use use(Context().replication);
@@ -215,22 +288,24 @@
   checkReading_ = TimerReading();
   // A disconnected browser waits for the interval to pass, while a connected one is asked whatever
   // the clock reads. In other states nothing new is asked. Each request moves the next check a
-  // minute on.
+  // whole interval on; an empty answer that is tolerated brings it forward again.
   if ((checkReading_ > nextCheckMs_ && state == p::ServerBrowser::kDisconnected) ||
       state == p::ServerBrowser::kConnected) {
-    nextCheckMs_ = checkReading_ + kCheckEveryMs;
+    nextCheckMs_ = checkReading_ + ListingCheckMs(Context());
     // The id is written as a signed number because ServerKey reports it so: an id of 0xFFFFFFFF is
     // "-1" in both places. An unsigned text would not match the listing.
     const std::string filter = "hostkey=" + std::to_string(int32_t(GetLocalAddressBlock(Context()).id));
-    // OnBrowser judges the answer by Count, so servers left from the previous check must go first
-    // or a lost listing would look alive. One key is enough, as no values are read.
+    // OnBrowser and the count of missed listings judge the answer by Count, so servers left from
+    // the previous check must go first or a lost listing would look alive. One key is enough, as no
+    // values are read.
     browser_->ClearList();
     if (browser_->ListServers({kKeyHostkey}, filter) != 0) SetProgress(NET_ERROR);
   }
 }
 
 // Runs inside the browser's Think, so it changes the progress and leaves the browser itself in
-// place; Update destroys it after Think has returned.
+// place; Update destroys it after Think has returned. Empty answers that "-listing_misses" allows
+// are held back by the browser's callback, so one that arrives here means the listing is lost.
 void OnlineSession::OnBrowser(int event) {
   if (event == p::ServerBrowser::kUpdateFailed || event == p::ServerBrowser::kError) SetProgress(NET_ERROR);
   if (event == p::ServerBrowser::kQueryComplete && browser_ && browser_->Count() == 0) SetProgress(NET_ERROR);
